The set_window_file test calls the command from one window and reads back that window's entry, so a mix-up between windows would go unnoticed. It should also show that one window's path, or its clearing, does not disturb the path another window has reported.

WindowFiles is keyed by window label, but the table of cases uses one label only. The loop calls set_window_file without naming a window, and TestApp::call then defaults to main. The loop also compares files.get("main") after each row. An implementation that stored every path under one fixed label main, or that cleared the whole record on null, would satisfy every row.

I give Case a last member for the calling window, with main as its default, so the existing rows keep their text and meaning. The loop passes that member to the call and reads the entry of the same window. A separate test with its own app would also work, but it would repeat the setup and the wrong prefix. The shared table already carries state from row to row, which is what an isolation check needs. The comment about that order has to change, because a row now starts from what the last row of its own window left.

The refused rows are useful as probes, since a number is rejected and leaves the entry as it was. After main reports /d/a.qel, window-w1 reports /d/w.qel, and a refused number from main must still find /d/a.qel. Then main clears its entry by sending no path, and a refused number from window-w1 must still find /d/w.qel. A null from window-w1 finally clears that entry too. I use different paths for the two windows, because records.hpp says that no two windows are to show one file, and that rule is not what this test is about.

Take a command that always stores under main. With the present lines, {"path", "/d/a.qel"} gives json:null and the entry /d/a.qel, so the fault passes. With the new rows, the call from window-w1 leaves files.get("window-w1") empty where /d/w.qel is expected, and the next row finds /d/w.qel under main instead of /d/a.qel. A clear that emptied the whole record would fail at the later number from window-w1.

@@ -85,11 +85,13 @@
     json args;
     std::string reply;
     std::optional<std::string> entry;
+    std::string window = "main";  // the window that calls, and whose entry is compared
   };
   const std::string wrong = "error:invalid args `path` for command `set_window_file`: expected a string or null, found ";
-  // The rows share one app and run in order, so each starts from the entry the row before left. A
-  // refused row therefore expects the earlier value: the number 5 and the list both leave /d/b.qel
-  // in place.
+  // The rows share one app and run in order, so each starts from the entry that the last row of
+  // the same window left. A refused row therefore expects the earlier value: the first number and
+  // the list both leave /d/b.qel in place. The later numbers show in the same way that a path or a
+  // clear from one window does not reach the entry of the other.
   for (const Case& c : std::vector<Case>{
            {"a path", {{"path", "/d/a.qel"}}, "json:null", "/d/a.qel"},
            {"another path replaces it", {{"path", "/d/b.qel"}, {"x", 1}}, "json:null", "/d/b.qel"},
@@ -98,13 +100,17 @@
            {"an empty text is a path", {{"path", ""}}, "json:null", ""},
            {"null clears", {{"path", nullptr}}, "json:null", std::nullopt},
            {"a path again", {{"path", "/d/a.qel"}}, "json:null", "/d/a.qel"},
+           {"a path from another window", {{"path", "/d/w.qel"}}, "json:null", "/d/w.qel", "window-w1"},
+           {"a number after the other window's path", {{"path", 5}}, wrong + "a number", "/d/a.qel"},
            {"no path clears", json::object(), "json:null", std::nullopt},
+           {"a number after main's clear", {{"path", 5}}, wrong + "a number", "/d/w.qel", "window-w1"},
+           {"null clears the other window", {{"path", nullptr}}, "json:null", std::nullopt, "window-w1"},
            {"arguments that are no object", json::array(),
             "error:invalid args `path` for command `set_window_file`: the arguments are not a JSON object",
             std::nullopt},
        }) {
-    EXPECT_EQ(describe(t.call("set_window_file", c.args)->wait()), c.reply) << c.what;
-    EXPECT_EQ(files.get("main"), c.entry) << c.what;
+    EXPECT_EQ(describe(t.call("set_window_file", c.args, c.window)->wait()), c.reply) << c.what;
+    EXPECT_EQ(files.get(c.window), c.entry) << c.what;
   }
   // The window has no entry at this point, so the check after this call shows that the raw bytes
   // were not stored as a path.
